The tests of the two dialog state machines leave gaps. Asking to close the settings dialog while it is already closing has no case, and for "Serielle Geräte" seven pairs of state and event have none, so a wrong transition there passes unnoticed. Every pair of the present states and events should be checked, and a pair missing from the expectations should itself fail. Testing, searching and closing should also be checked with no unused device chosen. Finally, the read picture, "Testen" and "Scanner suchen" should be shown to be enabled exactly where using them changes the state.

The two transition tests hold hand-written tables of a state, an event and the state that must follow. A loop applies the transition function to each row. That checks the rows which exist, but nothing looks at the rows which do not. A pair that nobody wrote down is simply never asked about, and the test passes as if it were covered.

Such pairs exist today. In the settings table, Closing has rows for ReadStarted, StopAsked and ReadEnded, but none for CloseAsked. In the devices table, Testing lacks TestStarted and Searching lacks SearchStarted. StoppingSearch lacks TestStarted and StopAsked, and Closing lacks SearchStarted, StopAsked and CloseAsked. That makes one missing pair for the first dialog and seven for the second.

These are situations a user can plausibly cause. Asking to close a second time while the dialog still waits for a read to end is an ordinary impatient click. If the transition from Closing on CloseAsked returned Idle, the dialog would forget that it was about to close and would offer its controls again. With the present rows that mistake goes unnoticed. With the missing row in place, the expected result is Closing, and Idle fails.

The expected values need no guessing. The headers of both dialogs say that an event which does not fit the state leaves it as it is. Starting a test during a test, starting a search during a search, or stopping a search that is already being stopped are all events of that sort. The neighbouring rows follow the same rule, for example SearchStarted during Testing, which stays Testing. So each of the eight new rows expects the state it starts from.

Adding the rows alone would close today's gaps but leave the cause in place, because the next person to trim or reorder a table could lose a row just as quietly. I therefore want the tables checked for completeness as well. A small helper goes through each state with each event and counts the rows that match. It expects exactly one, so a missing pair and a duplicated pair both fail, and the message gives the numeric state and event.

I considered dropping the tables and computing the expected state in a loop, with "unchanged" as the default for pairs that are not listed. That would be shorter, but it would hide the decision for each pair inside a default, and a forgotten transition would then look like a deliberate one. The tables read well because every row states its own result, so I keep them and only demand that they are complete.

The helper needs to know the states and events. The enums have no count, and the language offers no standard way to enumerate them, so I list the enumerators in four constant arrays at the top. This has a limit: a new enumerator must be entered there too, or the completeness check will not know about it. A comment beside the arrays says so, which is better than suggesting a guarantee the test cannot give.

The rows are of an unnamed local struct type, and that need not change. A function template can deduce such a type, and the generic lambda inside it reads only the members from and event, which both tables have. The helper therefore serves both dialogs without a named row type. It needs the algorithm and iterator headers, and the test that loops over false and true relies on the initializer_list header, so I include all three explicitly.

The controls of the devices dialog have a similar gap in the other argument. Testing, Searching and Closing are checked only with chosenUnused true. An implementation that enabled assign during a test regardless of the chosen device would pass today. For Testing with chosenUnused false, the new row expects {false, false, false, false}, while the existing row with true keeps {false, false, false, true}. Searching with false expects {false, true, true, false}, so only assign differs from its existing row. Closing expects everything off in both cases.

I leave the exact assign value for StoppingSearch with an unused device chosen out of that table. The existing row covers this state only with false, and the header comment does not settle the other value beyond doubt. The answer is probably the same as during a search, but a test should not turn a guess into a requirement. The test and search buttons in that situation are still covered by the comparison with the transitions.

That comparison is the remaining piece. The transition function and ControlsFor are tested separately, although they describe the same buttons. If the two drifted apart, each table could be adjusted to match its own function, and the user would be left with a button that is enabled but does nothing, or with a disabled one whose event would be accepted. I want a check that looks at both functions together instead of at two lists of constants.

For the settings dialog the rule is simple. The picture starts a read and, during a read, stops it. So readPicture should be true exactly where ReadStarted or StopAsked changes the state. In Reading, StopAsked leads to Stopping, so the picture must be enabled. In Stopping, neither event changes anything, so it must be disabled, and this agrees with the row {false, false, false} that the controls test already has for that state.

For the devices dialog, test should be true exactly where TestStarted changes the state, and search exactly where SearchStarted or StopAsked does, since the same button stops a running search. In Searching, TestStarted leaves the state alone while StopAsked leads to StoppingSearch, so test must be off and search on. In Testing, neither button's events have any effect, so both must be off. I check this with chosenUnused both false and true, because the chosen device should affect only assign.

All of this stays within the tests. The existing rows and their expected values stay, the comments marking the odd cases remain beside them, and no test is renamed. If one of the new expectations ever fails, the message gives the row's name in the devices controls table and elsewhere the state by number, with the event or the chosen-device flag where they matter, in the same way the existing failure messages do. That is enough to find the pair without a debugger.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace barvik {
 namespace {
+
+// The states and events of the two dialogs. The enums have no count, so a new enumerator has to be
+// entered here as well.
+constexpr SettingsDialogState allSettingsStates[] = {
+    SettingsDialogState::Idle, SettingsDialogState::Reading,
+    SettingsDialogState::Stopping, SettingsDialogState::Closing};
+constexpr SettingsDialogEvent allSettingsEvents[] = {
+    SettingsDialogEvent::ReadStarted, SettingsDialogEvent::StopAsked,
+    SettingsDialogEvent::CloseAsked, SettingsDialogEvent::ReadEnded};
+constexpr DevicesDialogState allDevicesStates[] = {
+    DevicesDialogState::Idle, DevicesDialogState::Testing, DevicesDialogState::Searching,
+    DevicesDialogState::StoppingSearch, DevicesDialogState::Closing};
+constexpr DevicesDialogEvent allDevicesEvents[] = {
+    DevicesDialogEvent::TestStarted, DevicesDialogEvent::SearchStarted,
+    DevicesDialogEvent::StopAsked, DevicesDialogEvent::CloseAsked,
+    DevicesDialogEvent::AskingEnded};
+
+// Expects exactly one row for each state with each event, so that a pair left out of a table fails
+// instead of going unchecked.
+template <typename Table, typename States, typename Events>
+void ExpectOneRowForEachPair(const Table& table, const States& states, const Events& events)
+{
+    for (const auto state : states) {
+        for (const auto event : events) {
+            const auto rows = std::count_if(std::begin(table), std::end(table),
+                [&](const auto& row) { return row.from == state && row.event == event; });
+            EXPECT_EQ(rows, 1) << "rows from " << static_cast<int>(state) << " on "
+                               << static_cast<int>(event);
+        }
+    }
+}
 
 // Each row pairs a state and an event with the state NextSettingsDialogState must return; Idle
 // stays Idle on stop or close, and only ReadEnded brings Reading or Stopping back to Idle.
@@ -34,8 +69,10 @@
         {S::Stopping, E::ReadEnded, S::Idle},
         {S::Closing, E::ReadStarted, S::Closing},
         {S::Closing, E::StopAsked, S::Closing},
+        {S::Closing, E::CloseAsked, S::Closing},
         {S::Closing, E::ReadEnded, S::Closing}, // the dialog is done
     };
+    ExpectOneRowForEachPair(table, allSettingsStates, allSettingsEvents);
     // The enums are cast to int so the failure message can stream which row broke.
     for (const auto& row : table)
         EXPECT_EQ(NextSettingsDialogState(row.from, row.event), row.to)
@@ -63,6 +100,18 @@
         EXPECT_EQ(ControlsFor(row.state), row.expected) << static_cast<int>(row.state);
 }
 
+// The picture starts a read or stops it, so it is enabled exactly where one of these two events
+// moves the state; enabled anywhere else, it would do nothing when clicked.
+TEST(SettingsDialogState, ThePictureIsEnabledWhereItMovesTheState)
+{
+    using E = SettingsDialogEvent;
+    for (const auto state : allSettingsStates) {
+        const bool moves = NextSettingsDialogState(state, E::ReadStarted) != state
+            || NextSettingsDialogState(state, E::StopAsked) != state;
+        EXPECT_EQ(ControlsFor(state).readPicture, moves) << static_cast<int>(state);
+    }
+}
+
 // Only Searching can move to StoppingSearch on StopAsked; Testing ignores it and runs on until
 // AskingEnded.
 TEST(DevicesDialogState, EventsMoveTheStateAsTheTableSays)
@@ -79,20 +128,28 @@
         {S::Idle, E::StopAsked, S::Idle},
         {S::Idle, E::CloseAsked, S::Idle}, // closes at once
         {S::Idle, E::AskingEnded, S::Idle},
+        {S::Testing, E::TestStarted, S::Testing},
         {S::Testing, E::SearchStarted, S::Testing}, // one asking at a time
         {S::Testing, E::StopAsked, S::Testing},     // a test runs to its end
         {S::Testing, E::CloseAsked, S::Closing},
         {S::Testing, E::AskingEnded, S::Idle},
         {S::Searching, E::TestStarted, S::Searching},
+        {S::Searching, E::SearchStarted, S::Searching},
         {S::Searching, E::StopAsked, S::StoppingSearch},
         {S::Searching, E::CloseAsked, S::Closing},
         {S::Searching, E::AskingEnded, S::Idle},
+        {S::StoppingSearch, E::TestStarted, S::StoppingSearch},
         {S::StoppingSearch, E::SearchStarted, S::StoppingSearch},
+        {S::StoppingSearch, E::StopAsked, S::StoppingSearch},
         {S::StoppingSearch, E::CloseAsked, S::Closing},
         {S::StoppingSearch, E::AskingEnded, S::Idle},
         {S::Closing, E::TestStarted, S::Closing},
+        {S::Closing, E::SearchStarted, S::Closing},
+        {S::Closing, E::StopAsked, S::Closing},
+        {S::Closing, E::CloseAsked, S::Closing},
         {S::Closing, E::AskingEnded, S::Closing}, // the dialog is done
     };
+    ExpectOneRowForEachPair(table, allDevicesStates, allDevicesEvents);
     for (const auto& row : table)
         EXPECT_EQ(NextDevicesDialogState(row.from, row.event), row.to)
             << "from " << static_cast<int>(row.from) << " on " << static_cast<int>(row.event);
@@ -115,9 +172,12 @@
         {"idle, nothing to assign", S::Idle, false, {true, true, false, false}},
         {"idle, an unused device chosen", S::Idle, true, {true, true, false, true}},
         {"testing", S::Testing, true, {false, false, false, true}},
+        {"testing, nothing to assign", S::Testing, false, {false, false, false, false}},
         {"searching: the button stops it", S::Searching, true, {false, true, true, true}},
+        {"searching, nothing to assign", S::Searching, false, {false, true, true, false}},
         {"a stopped search ends", S::StoppingSearch, false, {false, false, true, false}},
         {"closing", S::Closing, true, {false, false, false, false}},
+        {"closing, nothing to assign", S::Closing, false, {false, false, false, false}},
     };
     // This is the two-argument ControlsFor overload, distinct from the one used for the settings
     // dialog.
@@ -125,5 +185,24 @@
         EXPECT_EQ(ControlsFor(row.state, row.chosenUnused), row.expected) << row.name;
 }
 
+// "Testen" and "Scanner suchen" are enabled exactly where their events move the state, whichever
+// device is chosen. The search button also stops a search, so either event counts for it.
+TEST(DevicesDialogState, TheButtonsAreEnabledWhereTheyMoveTheState)
+{
+    using E = DevicesDialogEvent;
+    for (const auto state : allDevicesStates) {
+        const auto moves = [state](E event) {
+            return NextDevicesDialogState(state, event) != state;
+        };
+        for (const bool chosenUnused : {false, true}) {
+            const auto controls = ControlsFor(state, chosenUnused);
+            EXPECT_EQ(controls.test, moves(E::TestStarted))
+                << "state " << static_cast<int>(state) << ", chosenUnused " << chosenUnused;
+            EXPECT_EQ(controls.search, moves(E::SearchStarted) || moves(E::StopAsked))
+                << "state " << static_cast<int>(state) << ", chosenUnused " << chosenUnused;
+        }
+    }
+}
+
 } // namespace
 } // namespace barvik
